In the host console, `send`, `type` and `close` take a window only by its numeric id. That id has to be read from the output of an earlier `open`, so commands prepared in advance have to guess it. These three commands should also accept the word `last` as WINDOW, meaning the window whose menu the plug-in added most recently. If there is no such window yet, the command should print a line saying so and send nothing to the plug-in. Numeric ids keep working as they do now, and the help of the three commands mentions the word.

The three commands that act on an existing window all take its id from a typed word through `std::atoi`. `send` reads it from `args[1]`, while `type` and `close` read it from `args[0]`. The only friendly source of that id is the line `open` prints, "gwhost: window " followed by the number. Someone at a keyboard can copy it, although the host also prints the plug-in's requests and the line can scroll away. `Session::run` reads its commands from an input stream, so they may well be prepared beforehand, and then nobody can fill in an id that does not exist yet.

The id is already in the host's hands. `WindowMenuRecord` carries a `window_id`, the host keeps each request the plug-in makes, and `TestHost::last` returns the latest one of a given event. The latest `messageMenuAdd` therefore names the window that was set up most recently. `open` probably relies on the same request for the id it prints, which still has to be checked, but if so the word and the printed number agree after a successful `open`.

I considered remembering the id when `open` succeeds. `Session` has no member for it, so that would mean a variable in this file shared by every session, or a change to the class. It would also miss windows that come up without the `open` command, for example when a contact writes first. Asking the recorded calls needs no new state and probably covers those windows too, because their menus should arrive through the same event.

The lookup belongs in one helper, `window_of`, since three handlers need the same rule and the same message. It returns a `std::optional<int>`: a number for an ordinary word or a known window, and no value when `last` has nothing to refer to. A special number such as -1 would be a poor signal, because a user can type -1 today and it goes through to the plug-in as it stands. The handlers return true when there is no value, because false would leave the command loop.

Take `send 0 last Hello` when the latest `messageMenuAdd` has window 3. Under the present lines `std::atoi("last")` gives 0, so the message goes to window 0, which is not what anyone typing that word means. Under the new lines `window_of` returns 3 and the message goes there. With `close last` before any window has come up, the present code sends `medium_windowClose` with `window_id` 0. The new code prints "gwhost: no window has come up yet" and does not call the medium. `close 5` sets `window_id` to 5 in both versions.

The word follows the recorded menus and not the state of the window. After `close last`, a second `close last` names the same window again unless another menu has come in. Likewise, if an `open` fails, `last` still means the window before it. I accept that, because deciding which windows are still open would need knowledge of how the plug-in reports a closed one. The comment on the helper says so, to keep the meaning clear. A typo such as `lst` still becomes 0, as the comment on `atoi` already warns for unreadable numbers.

The documentation has to change along with the behaviour, or nobody finds the word. I keep the `arguments` strings as they are and add a short remark at the end of each `help` string, so the existing wording stays as a prefix. The comment in `add_conversation_commands` about unreadable numbers also needs to mention the exception. Since the file now names `std::optional` itself, it should include `<optional>` directly.

A test should record two `messageMenuAdd` requests with different windows and check that `send`, `type` and `close` given `last` all pass the later id to the medium callback. It should also check that each of them leaves the callback alone and still returns true when no menu has been recorded. A last check with a plain number, while other windows exist, would pin down that numeric ids are passed on unchanged.

@@ -4,6 +4,7 @@
 #include "host/gwhost_conversation.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
         return 0;
     }
     return testing::TestHost::invoke(fn, event, record);
+}
+
+// The window a command's WINDOW word names: an id, or "last" for the window whose menu the plug-in
+// added most recently, whoever opened it and even if it was closed since. When "last" has no window
+// to stand for, it prints a line and returns no value, so the commands do nothing further.
+std::optional<int> window_of(Session &s, const std::string &word) {
+    if (word != "last") return std::atoi(word.c_str());
+    auto menu = s.host().last("messageMenuAdd");
+    if (!menu) {
+        s.printer().line("gwhost: no window has come up yet");
+        return std::nullopt;
+    }
+    return static_cast<int>(menu->num("window"));
 }
 
 // Puts the words from index `first` on back together with one blank between them: {"0", "5", "Hi",
@@ -80,38 +94,47 @@
 void add_conversation_commands(Session &s) {
     // The number closing each entry is the least count of arguments. Session::execute checks it
     // before running the command, so the handlers index args without a test of their own. A number
-    // that atoi cannot read becomes 0.
+    // that atoi cannot read becomes 0, except that send, type and close take "last" as a window
+    // (see window_of).
     s.add_command({"open", "CONNECTION CONTACT", "opens a message window with a contact",
                    [](Session &session, const std::vector<std::string> &args) {
                        int window = open_window(session, std::atoi(args[0].c_str()), args[1]);
                        session.printer().line("gwhost: window " + std::to_string(window));
                        return true;
                    }, 2});
-    s.add_command({"send", "CONNECTION WINDOW HTML...", "sends a message into a window",
+    s.add_command({"send", "CONNECTION WINDOW HTML...",
+                   "sends a message into a window (WINDOW: an id, or last)",
                    [](Session &session, const std::vector<std::string> &args) {
-                       send_html(session, std::atoi(args[0].c_str()), std::atoi(args[1].c_str()),
+                       auto window = window_of(session, args[1]);
+                       if (!window) return true;
+                       send_html(session, std::atoi(args[0].c_str()), *window,
                                  join_from(args, 2));
                        return true;
                    }, 3});
-    s.add_command({"type", "WINDOW on|off", "tells the plug-in the user types, or stopped",
+    s.add_command({"type", "WINDOW on|off",
+                   "tells the plug-in the user types, or stopped (WINDOW: an id, or last)",
                    [](Session &session, const std::vector<std::string> &args) {
+                       auto window = window_of(session, args[0]);
+                       if (!window) return true;
                        EditEventRecord rec{};
                        rec.record_size = sizeof rec;
-                       rec.window_id = std::atoi(args[0].c_str());
+                       rec.window_id = *window;
                        // Every word other than "on" is sent as "stopped typing".
                        call_medium(session,
                                    args[1] == "on" ? "edit_userIsTyping" : "edit_userIsNotTyping",
                                    &rec);
                        return true;
                    }, 2});
-    s.add_command({"close", "WINDOW", "closes a message window",
+    s.add_command({"close", "WINDOW", "closes a message window (WINDOW: an id, or last)",
                    [](Session &session, const std::vector<std::string> &args) {
+                       auto window = window_of(session, args[0]);
+                       if (!window) return true;
                        WindowRecord rec{};
                        rec.record_size = sizeof rec;
                        rec.medium = const_cast<char *>(kMedium);
-                       // The command is given a window id alone, so no connection is named.
+                       // The command is given a window alone, so no connection is named.
                        rec.connection_id = -1;
-                       rec.window_id = std::atoi(args[0].c_str());
+                       rec.window_id = *window;
                        call_medium(session, "medium_windowClose", &rec);
                        return true;
                    }, 1});
